The in-memory list of file names that lets a typed mask part a large folder quickly is given up too easily. A mask changed while the list is still being built ignores the part already there. A change on disk drops it when it is unfinished, or when more than sixteen rows leave and come. It also keeps the name of each row that left, so a folder whose files are rewritten for hours takes ever more memory. The list should be used as far as it reaches, survive changes of any size, and stay in proportion to the names in use. The rows shown must stay the same.

The index of names consists of two arrays. `names_` holds the text, each name after a byte with its length, and `nameAt_` holds the offset at which each row's name begins, in row order. With it, `SplitByFilter` can test names in a sweep over memory. Without it, the function has to follow a pointer to each row and another to its ID. For a large folder that difference is the reason the index exists, so each case in which it is ignored or dropped costs exactly what it was built to save.

The first such case is in `SplitByFilter`. The fast branch requires `nameAt_.size() == total`. The index is made in steps while the program is idle, so a user who starts typing a mask soon after opening a large folder will probably meet a partial one. Take a folder with 1,000,000 rows of which 600,000 are indexed. Under the present condition the fast branch is skipped and all 1,000,000 rows are visited through `EntryName`. If the index is used as far as it reaches, only the last 400,000 rows need that visit.

Using a partial index is safe only if its entries belong to the first rows of the current order. `IndexMoreNames` already depends on this: it continues at `nameAt_.size()` and appends, so an entry out of step with its row would make the finished index wrong as well. Code that reorders the rows must therefore already forget the index before the next idle step. It still has to be checked that every such path forgets it before it calls `SplitByFilter`, not only before the next idle step. An index with more entries than there are rows is clearly stale, and I treat it as empty.

I considered a single call of `InParts` over all rows, choosing the source of the name per row. That would balance badly: with the index covering the front, some threads would get only cheap rows and others only expensive ones. Two calls, one for the indexed rows and one for the rest, each divide work of a uniform kind. The price is that each call decides on its own whether threads are worth starting. A folder just above the 65536-row threshold of `InParts` may then run on one thread, which is acceptable at that size.

Rows without an entry name need no new treatment. Both sources report them with an empty name, they are marked `kAskOwner`, and the loop that follows asks `DoShFilter` on the calling thread. That loop exists twice today because there are two branches. With one branch it is needed once, and it still runs over all rows in order, so the owner is asked about the same rows in the same sequence.

The second case is in `MoveNameIndex`. It forgets the index when `gone.size() + insertedAt.size()` exceeds `kMovedInPlace`, which is 16. A rewritten file counts twice if it leaves and comes back, so nine files rewritten in one batch give 18 and the whole index goes. The limit has a reason: each row is erased from or inserted into `nameAt_` separately, and each of these operations shifts everything behind it. Raising the constant would only move the point at which this becomes slow.

The cause is the shifting per row, so I replace it with one pass for the rows that left and one for the rows that came. Both `gone` and `insertedAt` are in rising order; the present loops already rely on that, since they erase from the back and insert from the front. For removal, the run of offsets between two gone places is copied down to where the last run ended. For insertion, the array grows once and the runs are moved up from the back. Each offset then moves at most twice, whatever the number of rows, and the limit has no purpose any more.

The same function also forgets an index that is not complete, because it compares `nameAt_.size()` for equality with the row count before the change. A partial index can be moved just as well. Places in `gone` beyond its end concern rows it does not hold, so they are skipped. An inserted row belongs to it if its place is at most the current length, counting the rows inserted before it. As the places rise, the first one beyond the end means that all later ones are beyond it too, and `IndexMoreNames` will reach them later.

A small example shows this. Four rows with three-character names have the offsets 0, 4, 8 and 12 in a text of 16 bytes. Place 1 leaves, and a new row with a three-character name comes in at place 3. Suppose the text's array has room for the new name: if the folder has four rows, both the present and the new code give 0, 8, 12, 16. If the folder has six rows and only these four are indexed, the present code finds 4 where it needs 6 and forgets everything, while the new code again gives 0, 8, 12, 16. If the new row comes in at place 5 instead, the new code keeps 0, 8, 12 and leaves that row for later.

The third problem is memory. Erasing an offset leaves the name in `names_`, and every inserted row appends its own. A file with an 11-byte name that is rewritten again and again adds 12 bytes each time, though the number of rows stays the same. The only brake today is the check against `UINT32_MAX - 4096`, so the text can approach 4 GB before it is dropped. Once larger batches keep the index too, this growth would be faster, so it has to be solved together with the rest.

Finding the unused share of the text takes a pass over all offsets, which I do not want on every change. A counter would need a new member in the class, and I prefer to keep this inside the implementation. Vector capacity offers a natural moment instead: when the new names no longer fit, the array would have to be reallocated and copied anyway. At that point I copy only the names still in use, in row order, and reserve an eighth of their size plus 4096 bytes beyond what the new names need. Packing is then rare relative to the number of changes, and it also restores the sequential layout that the sweep benefits from.

The order of the steps matters. The gone offsets must be removed before packing, otherwise their names would be copied as if they were in use. The gaps for inserted rows must be opened after packing, because a gap holds no valid offset until its name is appended. The limit of 32-bit offsets is checked last before the insertion, now against the exact number of bytes that the names of all inserted rows need. If the text would still be too long, the index is forgotten and the function returns false as before.

For callers, `MoveNameIndex` still returns true when the index was kept and false when it was let go. It now returns true more often. The code that applies reported changes calls it for an unmasked list and does not use the result. `IndexedName` answers only when the index covers every shown row, so it can now answer sooner after a large batch, with the same names that `EntryName` gives.

A test should compare a mask applied at several stages of the idle work with a fresh read under the same mask, including the stage with no index and the stage with a complete one. A second test should apply batches of more than 16 names, with rows leaving at the front, in the middle and at the end, and then compare `IndexedName` with `EntryName` for each row. A third should rewrite one file often enough to force packing several times and repeat that comparison. Adjacent gone places and several rows inserted next to each other deserve their own cases, since the runs between them are empty.

@@ -2,11 +2,74 @@
 // owner's filter, in the order they have. A million rows are neither read
 // nor sorted again for a letter typed.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "shell/RowSort.h"
 #include "shell/ShellFileList.h"
+
+namespace {
+
+// The name that begins at an offset of the index's text, where each name
+// follows a byte of its length.
+std::string_view NameAt(const std::vector<char>& names, uint32_t at) {
+  const char* length = names.data() + at;
+  return {length + 1, static_cast<unsigned char>(*length)};
+}
+
+// Puts a name at the end of the text and gives the offset it begins at.
+uint32_t AppendName(std::vector<char>& names, std::string_view name) {
+  const auto at = static_cast<uint32_t>(names.size());
+  names.push_back(static_cast<char>(name.size()));
+  names.insert(names.end(), name.begin(), name.end());
+  return at;
+}
+
+// A text of only the names that nameAt still leads to, in that order, with
+// room for more bytes and some names that may come; nameAt leads into it.
+std::vector<char> PackNames(const std::vector<char>& names, std::vector<uint32_t>& nameAt, size_t more) {
+  size_t used = 0;
+  for (uint32_t at : nameAt) used += 1 + NameAt(names, at).size();
+  std::vector<char> packed;
+  packed.reserve(used + more + used / 8 + 4096);
+  for (uint32_t& at : nameAt) at = AppendName(packed, NameAt(names, at));
+  return packed;
+}
+
+// Takes the places gone (rising) out of the offsets in one pass; places past
+// the end of the offsets are of rows not indexed yet.
+void TakeOutPlaces(std::vector<uint32_t>& nameAt, const std::vector<size_t>& gone) {
+  const size_t size = nameAt.size();
+  uint32_t* const at = nameAt.data();
+  size_t kept = gone.empty() ? size : std::min(gone.front(), size);
+  for (size_t g = 0; g < gone.size() && gone[g] < size; ++g) {
+    const size_t next = g + 1 < gone.size() ? std::min(gone[g + 1], size) : size;
+    kept = static_cast<size_t>(std::copy(at + gone[g] + 1, at + next, at + kept) - at);
+  }
+  nameAt.resize(kept);
+}
+
+// Opens the places insertedAt (rising, as they are afterwards) among the
+// offsets in one pass from the back, for the caller to fill. Gives how many
+// were opened: those past the end are left until the index gets there.
+size_t OpenPlaces(std::vector<uint32_t>& nameAt, const std::vector<int>& insertedAt) {
+  size_t end = nameAt.size();
+  size_t opened = 0;
+  while (opened < insertedAt.size() && static_cast<size_t>(insertedAt[opened]) <= end + opened) ++opened;
+  nameAt.resize(end + opened);
+  uint32_t* const at = nameAt.data();
+  for (size_t i = opened; i-- > 0;) {
+    // i rows come in before this one: so far behind lies its old place.
+    const size_t first = static_cast<size_t>(insertedAt[i]) - i;
+    std::move_backward(at + first, at + end, at + end + i + 1);
+    end = first;
+  }
+  return opened;
+}
+
+}  // namespace
 
 // all stays empty when every row was shown and still is.
 void TShellFileList::SplitByFilter(std::vector<TShellFileItem*>& all, std::vector<uint8_t>& shown) {
@@ -22,25 +85,23 @@
   if (passesAll) {
     // A million rows shown as they are need no visit each.
     kept = total;
-  } else if (byName && nameAt_.size() == total) {
-    InParts(total, [&](size_t first, size_t last) {
+  } else if (byName) {
+    // The index of names may still be in the making: it tells the first rows,
+    // as far as it goes. Each kind of row is parted among the threads apart,
+    // since a row not indexed takes far longer.
+    const size_t indexed = nameAt_.size() <= total ? nameAt_.size() : 0;
+    InParts(indexed, [&](size_t first, size_t last) {
       for (size_t i = first; i < last; ++i) {
-        const char* at = names_.data() + nameAt_[i];
-        const std::string_view name(at + 1, static_cast<unsigned char>(*at));
+        const std::string_view name = NameAt(names_, nameAt_[i]);
         shown[i] = name.empty() ? kAskOwner : byName(name);
       }
     });
-    for (size_t i = 0; i < total; ++i) {
-      if (shown[i] == kAskOwner) shown[i] = ListView->DoShFilter(rowAt(i));
-      kept += shown[i];
-    }
-  } else if (byName) {
-    // Most of the time goes to fetching rows and IDs from memory: the parts
-    // wait for them side by side. Rows without an entry name are left to the
-    // owner's filter, on this thread.
-    InParts(total, [&](size_t first, size_t last) {
-      for (size_t i = first; i < last; ++i) {
-        FetchRowAhead(i, last, rowAt);
+    // For the others most of the time goes to fetching rows and IDs from
+    // memory: the parts wait for them side by side. Rows without an entry
+    // name are left to the owner's filter, on this thread.
+    InParts(total - indexed, [&](size_t first, size_t last) {
+      for (size_t i = indexed + first; i < indexed + last; ++i) {
+        FetchRowAhead(i, indexed + last, rowAt);
         const std::string_view name = rowAt(i)->EntryName();
         shown[i] = name.empty() ? kAskOwner : byName(name);
       }
@@ -98,10 +159,7 @@
   const size_t last = std::min(total, nameAt_.size() + static_cast<size_t>(count));
   for (size_t i = nameAt_.size(); i < last; ++i) {
     FetchRowAhead(i, last, rowAt);
-    const std::string_view name = rowAt(i)->EntryName();
-    nameAt_.push_back(static_cast<uint32_t>(names_.size()));
-    names_.push_back(static_cast<char>(name.size()));
-    names_.insert(names_.end(), name.begin(), name.end());
+    nameAt_.push_back(AppendName(names_, rowAt(i)->EntryName()));
   }
   return nameAt_.size() < total;
 }
@@ -150,20 +208,27 @@
 }
 
 bool TShellFileList::MoveNameIndex(const std::vector<size_t>& gone, const std::vector<int>& insertedAt) {
-  // A few rows move the offsets in place; more are indexed again when idle.
-  constexpr size_t kMovedInPlace = 16;
-  if (nameAt_.size() != items_.size() + gone.size() - insertedAt.size() ||
-      gone.size() + insertedAt.size() > kMovedInPlace || names_.size() > UINT32_MAX - 4096) {
+  // An index still in the making holds the first rows only and is moved as
+  // far as it goes; one of more rows than there were is of other rows.
+  if (nameAt_.size() > items_.size() + gone.size() - insertedAt.size()) {
     ForgetNamesInRowOrder();
     return false;
   }
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-    nameAt_.erase(nameAt_.begin() + static_cast<std::ptrdiff_t>(*it));
-  for (int row : insertedAt) {
-    const std::string_view name = items_[row]->EntryName();
-    nameAt_.insert(nameAt_.begin() + row, static_cast<uint32_t>(names_.size()));
-    names_.push_back(static_cast<char>(name.size()));
-    names_.insert(names_.end(), name.begin(), name.end());
+  TakeOutPlaces(nameAt_, gone);
+  size_t more = 0;
+  for (int row : insertedAt) more += 1 + items_[row]->EntryName().size();
+  // The names of rows gone stay in the text until it would have to move to a
+  // larger array: then only the names in use move.
+  if (names_.size() + more > names_.capacity()) names_ = PackNames(names_, nameAt_, more);
+  if (names_.size() + more > UINT32_MAX) {
+    // The offsets cannot lead that far.
+    ForgetNamesInRowOrder();
+    return false;
+  }
+  const size_t opened = OpenPlaces(nameAt_, insertedAt);
+  for (size_t i = 0; i < opened; ++i) {
+    const auto row = static_cast<size_t>(insertedAt[i]);
+    nameAt_[row] = AppendName(names_, items_[row]->EntryName());
   }
   return true;
 }
